The extension tests leave gaps in what they claim. Nothing checks that the extension stays unloaded until the first job starts, or that it comes from the module's own folder. The test with three jobs never looks at what the extension received, so a later job that goes elsewhere would pass. The pass-through test checks neither the calls made nor that the printer stays empty. No extension case covers several pages with several writes and binary bytes. Please cover these points and make the extension's log and bytes easy to compare, keeping the existing checks.

The fixture gives a test one way to look inside the extension: extensionEntry, which finds an export of the loaded QVSPLEXT.DLL or returns null. Everything after that is repeated by hand. ItsHandleReachesEveryLaterCall looks up both QvSplExtLog and QvSplExtData, asserts the pointers, builds the expected log from string pieces and converts a pointer and a count into a std::string. APassThroughJobGoesToItToo repeats the data half of that. The cost shows in the checks that are absent, because each new observation needs half a dozen lines of setup.

The weakest case is IsBoundAgainAtEveryStartDocAndFreedWithTheModule. Its loop starts a job, writes the text page, calls finishJob and discards the result. The only thing it requires of the write is a TRUE return. If the second or third job went to the spooler instead of the extension, the write would most likely still succeed and the loop would still pass, although the test's name says that the extension is bound again at every start.

finishJob already returns what the printer received, so the first improvement costs nothing: each round can require an empty string. That rules out the spooler as the destination, but it does not prove that the extension got the bytes. For that I also want to read the extension's own record in each round, right after the job starts and right after the write.

Reading that record inside the loop raises a question. I cannot assume whether the log and the bytes survive from one job to the next, because that depends on how the binding is renewed and on what the test DLL does with its buffers. So I compare only the end of each text. Right after startJob the last line has to be the SPLStartDoc line with this printer and this job number, and right after the write the last bytes have to be this round's payload. Both hold whether earlier content is kept or dropped.

The payload has to change with the round for this to mean anything. With the present payload, page in all three rounds, a buffer left over from the first job would also end in page and satisfy the comparison in the second. With page 0, page 1 and page 2, a stale buffer that ends in page 0 fails in the second round, where page 1 is expected. The last log line is equally specific: a line left from an earlier round would be an EndDoc line, since every round calls finishJob after it writes.

The pass-through case gets the same treatment. Today it sends the five bytes plain, checks that written is 5 and checks that the extension holds plain. It does not say how the bytes arrived or whether the printer also got a copy. The comment there says that the buffer goes whole to the extension's writer, so the log should hold exactly two lines: the StartDoc line, and a Write line with the extension's handle and the count 5. The printer's output should be empty at the end. All three follow from what the comment claims.

Loading has its own gap. The header of the extension interface says that the DLL is loaded from the module's own folder, and the module binds it when a document starts. No extension case asserts either half directly. I add one that first requires GetModuleHandleW to return null, then starts a job and requires a handle, and then compares the folder reported by GetModuleFileNameW with kDriverFolder.

To give the folder check some force, the test also installs a copy of the DLL in C:\WINDOWS\system32. LoadLibraryW searches that folder as well when it gets a bare name, after the calling module's folder. With one copy in the machine, the path could hardly be wrong; with two, the assertion distinguishes them. I compare with lstrcmpiW, because paths in the machine match regardless of case and the spelling of the folder is not what this test is about.

The last new case is a job with two pages and two writes on each. The existing handle test has one page and sends both of its records in a single write, so it says nothing about a later page or a later DrvSplWritePrinter call in the same job. The first page carries the text first. The second carries four bytes: a zero byte, 0xff, a carriage return and a line feed. A form feed follows each page in a write of its own. The expected log for the second page is therefore StartPage, Write with 4, Write with 1 and EndPage.

The zero byte at the front of the second page is deliberate. If the payload were handled as a C string anywhere on the way, that record would come out empty, and plain text would never reveal it. Comparing std::string values of known length keeps the zero byte significant on the test side too, and that is why the data helper builds its result from the pointer and the count that QvSplExtData gives.

For the shared parts I put small helpers into the Extension fixture: extensionLog and extensionData for reading, startDocLine, callLine and writeLine for the expected text, lastOf for the comparison of endings, and extensionFolder for the path. I considered leaving the existing tests as they are and using the helpers only in new cases, but then the log format would be spelled out in two places. Rewriting the handle test with them keeps its expectation the same: StartDoc, StartPage, two writes of 3, EndPage, EndDoc and Abort, with onetwo as the bytes.

The handle test now asserts both export pointers before using them, and that protection has to survive. The two reading helpers return a value, so they cannot use ASSERT_NE. They use EXPECT_NE with the message that the extension was not loaded and return an empty string in that case. A missing export therefore still fails the test, and nothing is called through a null pointer.

Two details of order need care. In the handle test the log must still be read before finishJob, since finishJob ends the document again and adds a second EndDoc line, so I leave that comment where it is. In the cases where I add a check on the printer's output, finishJob comes last for the same reason. The unloading part of the three-job test stays as it is: one FreeLibrary of the module must still remove the extension, and none of the helpers adds a reference, because they find the DLL through GetModuleHandleW.

@@ -53,6 +53,39 @@
     HMODULE extension = GetModuleHandleW(u"QVSPLEXT.DLL");
     return extension ? reinterpret_cast<T>(GetProcAddress(extension, name)) : nullptr;
   }
+  // The extension's log, a line for each call it got, and the bytes written to it.
+  std::string extensionLog() {
+    auto log = extensionEntry<PFN_QvSplExtLog>("QvSplExtLog");
+    EXPECT_NE(log, nullptr) << "the extension was not loaded";
+    return log ? std::string(log()) : std::string();
+  }
+  std::string extensionData() {
+    auto received = extensionEntry<PFN_QvSplExtData>("QvSplExtData");
+    EXPECT_NE(received, nullptr) << "the extension was not loaded";
+    if (!received) return std::string();
+    DWORD n = 0;
+    const BYTE* bytes = received(&n);
+    return std::string(reinterpret_cast<const char*>(bytes), n);
+  }
+  // The folder the loaded extension came from, without a final backslash.
+  std::u16string extensionFolder() {
+    WCHAR path[MAX_PATH];
+    DWORD n = GetModuleFileNameW(GetModuleHandleW(u"QVSPLEXT.DLL"), path, MAX_PATH);
+    std::u16string text(path, n);
+    return text.substr(0, text.rfind(u'\\'));
+  }
+  // Expected log lines: the current job's start, a call with the extension's handle, and a write.
+  std::string startDocLine() const { return "StartDoc " + hex(printer_) + " " + std::to_string(jobId_) + "\n"; }
+  static std::string callLine(const char* call) {
+    return std::string(call) + " " + hex(SPL_TEST_EXTENSION_HANDLE) + "\n";
+  }
+  static std::string writeLine(size_t bytes) {
+    return "Write " + hex(SPL_TEST_EXTENSION_HANDLE) + " " + std::to_string(bytes) + "\n";
+  }
+  // The last n characters of a text, or all of a shorter one.
+  static std::string lastOf(const std::string& text, size_t n) {
+    return text.size() > n ? text.substr(text.size() - n) : text;
+  }
 };
 
 TEST_F(Extension, StartDocHandsItTheSpoolerTable) {
@@ -77,6 +110,16 @@
   for (int i = 0; i < SPL_PRINTER_API_COUNT; ++i) EXPECT_EQ(slots[i], expected[i]) << "slot " << i;
 }
 
+TEST_F(Extension, IsLoadedAtTheFirstStartDocFromTheModulesFolder) {
+  // A second copy lies in the other folder that LoadLibraryW searches: it must not be the one used.
+  installBuilt("QVSPLEXT.DLL", "C:\\WINDOWS\\system32");
+  EXPECT_EQ(GetModuleHandleW(u"QVSPLEXT.DLL"), nullptr) << "loaded before any job";
+  ASSERT_NE(startJob(), nullptr);
+  ASSERT_NE(GetModuleHandleW(u"QVSPLEXT.DLL"), nullptr);
+  std::u16string folder = extensionFolder();
+  EXPECT_EQ(lstrcmpiW(folder.c_str(), qvtest::wide(kDriverFolder).c_str()), 0) << qvtest::narrow(folder);
+}
+
 TEST_F(Extension, ItsHandleReachesEveryLaterCall) {
   ASSERT_NE(startJob(), nullptr);
   EXPECT_TRUE(startPage(job_));
@@ -86,26 +129,24 @@
   EXPECT_TRUE(abort(job_));
   // The log is read before finishJob, which calls DrvSplEndDoc again and would add a second EndDoc
   // line.
-  auto log = extensionEntry<PFN_QvSplExtLog>("QvSplExtLog");
-  auto received = extensionEntry<PFN_QvSplExtData>("QvSplExtData");
-  ASSERT_TRUE(log && received);
-  std::string h = hex(SPL_TEST_EXTENSION_HANDLE);
   // StartDoc alone logs the printer handle; later lines carry the handle it returned. Each data
   // record arrives as one write of its 3 payload bytes, without the 12-byte header.
-  EXPECT_EQ(std::string(log()), "StartDoc " + hex(printer_) + " " + std::to_string(jobId_) + "\nStartPage " + h +
-                                    "\nWrite " + h + " 3\nWrite " + h + " 3\nEndPage " + h + "\nEndDoc " + h +
-                                    "\nAbort " + h + "\n");
-  DWORD n = 0;
-  const BYTE* bytes = received(&n);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), n), "onetwo");
+  EXPECT_EQ(extensionLog(), startDocLine() + callLine("StartPage") + writeLine(3) + writeLine(3) +
+                                callLine("EndPage") + callLine("EndDoc") + callLine("Abort"));
+  EXPECT_EQ(extensionData(), "onetwo");
   EXPECT_EQ(finishJob(), "");  // nothing went to the spooler
 }
 
 TEST_F(Extension, IsBoundAgainAtEveryStartDocAndFreedWithTheModule) {
   for (int i = 0; i < 3; ++i) {
     ASSERT_NE(startJob(), nullptr);
-    EXPECT_TRUE(write(data("page")));
-    finishJob();
+    // Only the ends are compared, so the log and the bytes may or may not still hold earlier jobs.
+    // The payload differs in each round: bytes left from the round before can't pass for new ones.
+    EXPECT_EQ(lastOf(extensionLog(), startDocLine().size()), startDocLine()) << "job " << i;
+    std::string page = "page " + std::to_string(i);
+    EXPECT_TRUE(write(data(page)));
+    EXPECT_EQ(lastOf(extensionData(), page.size()), page);
+    EXPECT_EQ(finishJob(), "") << "job " << i;
   }
   EXPECT_NE(GetModuleHandleW(u"QVSPLEXT.DLL"), nullptr);
   // One FreeLibrary must unload the extension too: a reference left over from any of the three
@@ -117,6 +158,24 @@
   EXPECT_EQ(GetModuleHandleW(u"QVSPLEXT.DLL"), nullptr);
 }
 
+TEST_F(Extension, EveryPageAndWriteReachesItInOrder) {
+  ASSERT_NE(startJob(), nullptr);
+  std::string lines = startDocLine();
+  std::string bytes;
+  // The second page starts with a zero byte, which would end a payload taken for a C string.
+  for (const std::string& page : {std::string("first"), std::string("\x00\xff\r\n", 4)}) {
+    EXPECT_TRUE(startPage(job_));
+    EXPECT_TRUE(write(data(page)));
+    EXPECT_TRUE(write(data("\f")));
+    EXPECT_TRUE(endPage(job_));
+    lines += callLine("StartPage") + writeLine(page.size()) + writeLine(1) + callLine("EndPage");
+    bytes += page + "\f";
+  }
+  EXPECT_EQ(extensionLog(), lines);
+  EXPECT_EQ(extensionData(), bytes);
+  EXPECT_EQ(finishJob(), "");
+}
+
 TEST_F(Extension, APassThroughJobGoesToItToo) {
   ASSERT_NE(startJob(), nullptr);
   DWORD written = 0;
@@ -124,11 +183,9 @@
   // whole to the extension's writer, which also supplies the written count.
   EXPECT_TRUE(write("plain", &written));
   EXPECT_EQ(written, 5u);
-  auto received = extensionEntry<PFN_QvSplExtData>("QvSplExtData");
-  ASSERT_NE(received, nullptr);
-  DWORD n = 0;
-  const BYTE* bytes = received(&n);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), n), "plain");
+  EXPECT_EQ(extensionLog(), startDocLine() + writeLine(5));
+  EXPECT_EQ(extensionData(), "plain");
+  EXPECT_EQ(finishJob(), "");  // the printer got no copy
 }
 
 }  // namespace
